Tessellation turns imported splines into straight segments, and each extra point costs time and memory in whatever handles those segments afterwards. The B-spline tests check that the resulting polyline is accurate, but never how many points it has. A tessellation that spent its whole allowance of 100000 points on a flat curve would still pass. Extend the tests so that they also catch wasteful output: on arcs at several tolerances, on straight spans, on a smooth interpolated curve, and when the point limit is what ends the refinement. The existing accuracy checks must stay as strict as they are.

The costly path here is `Tessellate`. It evaluates the curve again and again, and its output becomes the straight segments that the rest of the program stores and draws. Its declaration promises two things about cost: each span is halved until its middle lies within tolerance of its chord, and the result has at most about `maxPoints` points. The tests in this area measure only accuracy.

The quarter-circle test shows the gap. It tessellates at 1e-3 with a limit of 100000, checks both end points, and then checks that the sagitta of each chord is within 1.01 times the tolerance. None of those checks gets harder as the polyline gets finer. A change that halved far too often would make the code slower, yet this test would keep passing.

This is a test file, so there is no production loop to speed up here. What I can do for performance is pin the amount of work through the number of points returned. I prefer that to timing the calls, because a timing threshold depends on the machine and the build, while a point count for a given curve and tolerance is deterministic.

For the arc, the bound can come from geometry. On a unit circle a chord across an angle a has the sagitta 1 - cos(a / 2), so the widest permitted chord spans 2 * acos(1 - tolerance). Dividing the quarter turn by that angle gives the smallest number of equal chords. Halving cannot hit that number exactly and may need up to about twice as many, and the parameter does not run along the arc at a perfectly even speed. I therefore allow four times the minimum, plus one point for the start.

At the tolerance of 1e-3 the minimum is about 17.6 chords, so the limit is about 71 points. Sixteen equal chords have a sagitta of about 0.0012, which is too much, while thirty-two equal chords have about 0.0003. A polyline of 33 points therefore passes. Under the present checks a polyline of 50000 points on the same arc passes as well, and under the new check it fails.

One tolerance is not enough to show that the count follows the tolerance, so I run the same checks at 1e-2, 1e-3 and 1e-4. The limits come to about 23, 71 and 223 points. A tessellation that ignored the tolerance and always used a very fine step would fail at the coarse end, and one that always used a coarse step would fail the sagitta check at the fine end. The 1e-3 case keeps its end-point and sagitta checks unchanged, and the other two tolerances get the same ones.

Straight spans are the clearest case of waste, because one chord is already exact. It is tempting to demand exactly two points per straight span, but I do not want to forbid a few fixed splits. A symmetric S-shaped span has its middle on its own chord, so a sensible implementation probably probes more than that single point. I allow 16 chords per straight span, which leaves room for such probing and still rejects repeated halving of something flat.

The two-point interpolation makes a good example. For (0, 0) and (4, 0) the test today checks for four control points and for a midpoint at (2, 0), and it never tessellates. With the new lines the polyline for that single span may have at most 17 points, and its last point must lie within 1e-12 of (4, 0). The collinear interpolation gets the same treatment: its five fit points contain one repeat, so four distinct points leave three spans, and the limit is 49 points.

A degree-one spline with a corner deserves a case of its own, because economy must not cost shape. I use the knots 0, 0, 1, 3, 3 with the control points (0, 0), (4, 4) and (8, 0). The corner is then at parameter 1 on a domain from 0 to 3. Repeated halving of the whole domain never lands on one third, so the polyline reaches the corner only if the interior knot separates the spans. The test asks for the corner to within 1e-12 and for no more than 33 points.

The smooth curve through four fit points is already tessellated at 0.05, so there I only need to look at the size of `line`. An exact minimum would take a longer derivation than the check is worth. The fit points alternate between heights of 80 and 90, and a few dozen chords should be enough for three gentle spans. A limit of 200 points is generous next to that and small next to the allowance of 100000.

The point limit itself also needs a case in which it matters, since 100000 is far more than these curves need. A tolerance of 1e-12 on the quarter circle allows chords of under 3e-6 radians, which would mean some 550000 of them, so a limit of 1000 has to stop the refinement. The declaration says about `maxPoints`, not exactly, so I accept up to 2000 points. An exact limit would pin more than the declaration promises.

Stopping early must not cut the curve short either. In that case I also require the first and last points to be exactly (1, 0) and (0, 1), and every returned point to lie on the unit circle to within 1e-12. I leave the sagitta out there, because missing the tolerance is precisely what a binding limit implies. I set no lower bound beyond two points either, as the declaration does not say how much of the allowance has to be used.

The limit case needs the same arc as the existing test, so its construction moves into a small `QuarterCircle` function, and the comment about the middle weight stays directly above it. The allowance for straight spans becomes one named constant, because three tests rely on it. All the calls go to functions that are already declared, and the only extra arithmetic is `std::acos` from `<cmath>`, which is already included.

@@ -13,27 +13,42 @@
 
 using kvxtest::DistanceToPath;
 
+// One chord is enough for a straight span. The allowance leaves room for a few fixed splits, but
+// not for halving again and again what is already flat.
+constexpr size_t kStraightSpanChords = 16;
+
 // The middle weight is the cosine of 45 degrees, half the arc's angle, which makes the curve a
 // true circle. At t = 0.5 the x is (0.25 + 0.3536) / 0.8536 = 0.7071, and y is the same.
-TEST(BSplineTest, RationalQuadraticIsAnExactQuarterCircle) {
+CBSpline QuarterCircle() {
     CBSpline s;
     s.degree = 2;
     s.knots = {0, 0, 0, 1, 1, 1};
     s.control = {{1, 0}, {1, 1}, {0, 1}};
     s.weights = {1, std::sqrt(0.5), 1};
+    return s;
+}
+
+TEST(BSplineTest, RationalQuadraticIsAnExactQuarterCircle) {
+    const CBSpline s = QuarterCircle();
     ASSERT_TRUE(s.IsValid());
     for (double t : {0.0, 0.2, 0.5, 0.9, 1.0})
         EXPECT_NEAR(std::hypot(s.At(t).x, s.At(t).y), 1.0, 1e-12) << t;
-    const double tolerance = 1e-3;
-    const std::vector<CPoint2D> line = s.Tessellate(tolerance, 100000);
-    EXPECT_EQ(line.front(), CPoint2D(1, 0));
-    EXPECT_EQ(line.back(), CPoint2D(0, 1));
-    // Every chord's middle stays within the tolerance of the arc.
-    for (size_t i = 1; i < line.size(); ++i) {
-        // Both chord ends lie on the unit circle, so its middle falls inside and 1 minus its
-        // radius is the sagitta. The extra 1% allows for an approximate choice of step.
-        const CPoint2D mid = (line[i - 1] + line[i]) / 2;
-        EXPECT_LE(1 - std::hypot(mid.x, mid.y), tolerance * 1.01);
+    for (double tolerance : {1e-2, 1e-3, 1e-4}) {
+        const std::vector<CPoint2D> line = s.Tessellate(tolerance, 100000);
+        EXPECT_EQ(line.front(), CPoint2D(1, 0));
+        EXPECT_EQ(line.back(), CPoint2D(0, 1));
+        // A chord across the angle a has the sagitta 1 - cos(a / 2), which gives the fewest equal
+        // chords within the tolerance. Halving may need about twice as many, and the speed along
+        // the arc varies a little, so four times as many is ample.
+        const double fewest = M_PI / 2 / (2 * std::acos(1 - tolerance));
+        EXPECT_LE(static_cast<double>(line.size()), 4 * fewest + 1) << tolerance;
+        // Every chord's middle stays within the tolerance of the arc.
+        for (size_t i = 1; i < line.size(); ++i) {
+            // Both chord ends lie on the unit circle, so its middle falls inside and 1 minus its
+            // radius is the sagitta. The extra 1% allows for an approximate choice of step.
+            const CPoint2D mid = (line[i - 1] + line[i]) / 2;
+            EXPECT_LE(1 - std::hypot(mid.x, mid.y), tolerance * 1.01) << tolerance;
+        }
     }
 }
 
@@ -54,6 +69,30 @@
     };
     for (const Case& c : cases)
         EXPECT_FALSE(c.spline.IsValid()) << c.name;
+}
+
+TEST(BSplineTest, TessellationStopsNearThePointBudget) {
+    // A sagitta of 1e-12 asks for chords of under 3e-6 radians, some 550000 of them, so the
+    // budget has to end the halving. The promise is "about" that many points, hence the factor.
+    const size_t budget = 1000;
+    const std::vector<CPoint2D> line = QuarterCircle().Tessellate(1e-12, budget);
+    ASSERT_GE(line.size(), 2u);
+    EXPECT_LE(line.size(), 2 * budget);
+    // Running out of points must not cut the curve short or move it.
+    EXPECT_EQ(line.front(), CPoint2D(1, 0));
+    EXPECT_EQ(line.back(), CPoint2D(0, 1));
+    for (const CPoint2D& p : line)
+        EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-12);
+}
+
+TEST(BSplineTest, StraightSpansTakeFewPointsAndKeepTheirCorner) {
+    // The corner sits at the interior knot, a third of the way along the domain, where halving
+    // the domain as a whole would never land.
+    const CBSpline s = {1, {0, 0, 1, 3, 3}, {{0, 0}, {4, 4}, {8, 0}}, {}};
+    ASSERT_TRUE(s.IsValid());
+    const std::vector<CPoint2D> line = s.Tessellate(0.01, 100000);
+    EXPECT_LT(DistanceToPath(line, CPoint2D(4, 4)), 1e-12);
+    EXPECT_LE(line.size(), 2 * kStraightSpanChords + 1);
 }
 
 TEST(BSplineTest, InterpolationPassesThroughEveryFitPointWithTheGivenTangents) {
@@ -93,6 +132,8 @@
         const CPoint2D p = s->At(t);
         EXPECT_NEAR(p.x, p.y, 1e-12) << t;
     }
+    // Four distinct points leave three spans, all of them straight.
+    EXPECT_LE(s->Tessellate(0.01, 100000).size(), 3 * kStraightSpanChords + 1);
 }
 
 TEST(BSplineTest, InterpolationWithoutTangentsIsSmoothAndStaysNearItsChords) {
@@ -100,6 +141,8 @@
     auto s = CBSpline::Interpolate(fit, {}, {});
     ASSERT_TRUE(s);
     const std::vector<CPoint2D> line = s->Tessellate(0.05, 100000);
+    // Three gentle spans need a few dozen points, nowhere near the budget.
+    EXPECT_LE(line.size(), 200u);
     // The bound is far tighter than the tessellation tolerance of 0.05, so the polyline has to
     // pass through the fit points themselves.
     for (const CPoint2D& f : fit)
@@ -127,6 +170,11 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->control.size(), 4u);
     EXPECT_LT(Distance(s->At(0.5), CPoint2D(2, 0)), 1e-12);
+    // It is a single straight span, so a large budget must stay unused.
+    const std::vector<CPoint2D> line = s->Tessellate(0.01, 100000);
+    ASSERT_GE(line.size(), 2u);
+    EXPECT_LE(line.size(), kStraightSpanChords + 1);
+    EXPECT_LT(Distance(line.back(), CPoint2D(4, 0)), 1e-12);
 }
 
 } // namespace
